The selected slot on a unit's action bar is only a slot number, and it stays put when the buttons change around it. If the selected button is cleared, its power is taken from the unit, another button is put in its slot, or the bar is rebuilt, the selection can end up on an empty slot or on a power the player never chose. The selection should stay with the chosen button: if the same power with the same param is still on the bar, that button is selected, otherwise nothing is. Changes to other slots should leave the selection alone.

The selection is `sel`, a plain index into `items`. `select_pwr` sets it to a slot whose power matches and passes `can_use_pwr`, so at that moment the index stands for a power somebody chose. The functions that change the buttons afterwards do not keep that meaning. `clear_slot`, `remove_pwr`, `set_slot` and `rebuild` all write to `items`, and none of them touches `sel`.

The simplest failure is a removal. Say slot 4 holds `{10, -3}` and `sel` is 4. `remove_pwr(10)` empties slot 4 and leaves `sel` at 4, so the bar claims that an empty slot is selected. If `set_slot(4, {2, 0})` comes next, power 2 becomes the selected one, although nobody selected it and no usability check ran for it. With the new lines the removal sets `sel` to -1, and the later `set_slot` leaves it there.

`rebuild` has the same fault in a less obvious form, because it empties all slots and fills them from the start. Suppose the player has put `{P_ATK_R, 0}` in slot 7 and selected it, and the bar is rebuilt without a unit. The list then begins with `P_ATK_M` and `P_ATK_R`, so the ranged attack lands in slot 1. Today `sel` is still 7 and names whatever the rebuild leaves in slot 7. With the change `sel` becomes 1.

These paths are ordinary ones. The battle screen's order code calls both `clear_slot` and `set_slot`, losing a held action calls `remove_pwr`, and building a unit calls `rebuild`. I could ask each caller to repair the selection afterwards, but the rule is about the bar's own two fields, and a new caller could easily forget it. The functions that change the buttons are the right place for it.

I considered simply setting `sel` to -1 whenever the selected slot changes. That cures the wrong power but throws away a valid choice: a rebuild would always drop the selection, even when the same button comes straight back in the same slot. Moving a button by writing it to its new slot and then clearing the old one would drop it as well. Following the button costs one short search over the slots and handles both cases.

The next question is what counts as the same button. The power alone is not enough, because `param` is handed to the power with its command. For `P_SWAP_WPN` it says which weapon set to take. If the player has selected `{P_SWAP_WPN, 1}` and a rebuild leaves only `{P_SWAP_WPN, WSET_OTHER}`, moving the selection there would quietly change what the command does. So I compare whole `actbar_item_t` values with their existing equality operator, and in this example the selection ends at -1. By the same rule, `set_slot` on the selected slot with the same power but another param deselects it, unless an identical button stands elsewhere.

Two small helpers in the unnamed namespace are enough. `sel_button` returns a copy of the button that `sel` names, and an empty one when `sel` is outside the slots. It has to be a copy, because the slot is about to be overwritten. `follow_button` takes the buttons after the change, the old `sel` and that copy, and returns the new selection. They are free functions because they need nothing but the array and the index, so the class declaration stays as it is.

`follow_button` first checks whether the slot in `sel` still holds the same button, and if so returns `sel` unchanged. That keeps changes to other slots from moving the selection, even when the bar has two identical buttons. Only when the slot differs does it search, from the last slot down to the first. I chose that direction because `select_pwr` writes `sel` for a matching slot and probably keeps the last match, so both should settle on the same one of two duplicates.

A selection that names no power needs a decision too. If `sel` is -1, or points at a slot that is already empty, `sel_button` gives an item whose `pwr` is 0, and `follow_button` returns `sel` as it was. There is no chosen button to follow, so I leave that state alone instead of inventing a meaning for it. This check also keeps the indexing safe: a non-zero `pwr` in the copy can only come from an index inside the bar, so `items[sel]` is read only for a valid `sel`.

In `clear_slot` and `set_slot` the bounds test becomes an early return, since more than one statement now depends on it. A call such as `clear_slot(-1)` still changes nothing. `remove_pwr` goes through the same helper, although the answer there is simple: all buttons of that power go, so a selected one always ends at -1, and a selected button of another power stays. In `rebuild` the copy is taken before the slots are emptied, and the selection is settled after the fill loop, so a button that no longer fits in the `ACTBAR_SLOTS` slots is deselected as well.

I do not run `can_use_pwr` again when following a button. The choice was made earlier, and a power that has since become unusable is a separate matter from where its button stands. The change also does not touch which buttons a rebuild creates or their order. The comment at the top of the file should state the new rule, because it describes the selection.

Tests should cover clearing and removing the selected button, both ending at -1, and clearing a different slot, which leaves `sel` alone. They should also put `{10, -3}` in slot 4, select it, write the same item to slot 9 and clear slot 4, expecting 9. For `rebuild`, one case should move `P_ATK_R` from slot 7 to slot 1, and one should lose `{P_SWAP_WPN, 1}`. A last case should rebuild with `sel` at -1 and find it still -1.

@@ -1,7 +1,9 @@
 /*
  * Holds a unit's power buttons. Slots are filled, cleared or rebuilt from the unit's powers, and
- * one of them is selected. The bar is stored as ACTBAR_SLOTS pairs of 32-bit values followed by
- * the selection, each value written low byte first.
+ * one of them is selected. When a button is cleared, replaced or rebuilt, the selection stays with
+ * the button that was chosen, and is dropped when that button is gone from the bar. The bar is
+ * stored as ACTBAR_SLOTS pairs of 32-bit values followed by the selection, each value written low
+ * byte first.
  */
 #include "rules/u_actbar.h"
 
@@ -28,6 +30,26 @@
     return int(u);
 }
 
+// A copy of the button that sel names; an empty one when sel is outside the bar.
+actbar_item_t sel_button(const actbar_item_t* items, int sel) {
+    if (sel < 0 || sel >= ACTBAR_SLOTS) return {};
+    return items[sel];
+}
+
+// The selection after the buttons have changed: the slot that now holds `was`, the button selected
+// before the change, or -1 when the bar has no such button any more. The param must match as well
+// as the power, since it decides what the command does.
+int follow_button(const actbar_item_t* items, int sel, const actbar_item_t& was) {
+    // No power was selected, so there is nothing to follow.
+    if (was.pwr == 0) return sel;
+    // A button still in its place keeps the selection, even if the bar holds another like it.
+    if (items[sel] == was) return sel;
+    // Of several equal buttons the last one is taken, as select_pwr does.
+    for (int i = ACTBAR_SLOTS - 1; i >= 0; --i)
+        if (items[i] == was) return i;
+    return -1;
+}
+
 }  // namespace
 
 u_actbar_t& u_actbar_t::operator=(const u_actbar_t& o) {
@@ -49,16 +71,26 @@
 }
 
 void u_actbar_t::clear_slot(int n) {
-    if (n >= 0 && n < ACTBAR_SLOTS) items[n] = {};
+    if (n < 0 || n >= ACTBAR_SLOTS) return;
+    const actbar_item_t was = sel_button(items, sel);
+    items[n] = {};
+    sel = follow_button(items, sel, was);
 }
 
 void u_actbar_t::remove_pwr(int pwr) {
+    const actbar_item_t was = sel_button(items, sel);
     for (actbar_item_t& it : items)
         if (it.pwr == pwr) it = {};
+    // Every button of the power is gone, so a selected one leaves nothing selected.
+    sel = follow_button(items, sel, was);
 }
 
 void u_actbar_t::set_slot(int n, const actbar_item_t& it) {
-    if (n >= 0 && n < ACTBAR_SLOTS) items[n] = it;
+    if (n < 0 || n >= ACTBAR_SLOTS) return;
+    const actbar_item_t was = sel_button(items, sel);
+    items[n] = it;
+    // A different button put in the selected slot does not inherit the selection.
+    sel = follow_button(items, sel, was);
 }
 
 void u_actbar_t::select_pwr(int pwr) {
@@ -69,6 +101,8 @@
 }
 
 void u_actbar_t::rebuild() {
+    // Taken before the slots are emptied: the fill may put the selected button elsewhere.
+    const actbar_item_t was = sel_button(items, sel);
     for (actbar_item_t& it : items) it = {};
     // Without a unit, only the melee and ranged attacks start the list.
     std::vector<int> ids = u ? u->pwrs.get_act_list() : std::vector<int>{P_ATK_M, P_ATK_R};
@@ -79,6 +113,8 @@
         if (n == ACTBAR_SLOTS || !is_pwr_id(id)) break;
         items[n++] = {id, id == P_SWAP_WPN ? WSET_OTHER : 0};
     }
+    // Example: a selected swap to set 1 is dropped, as the new button swaps to WSET_OTHER.
+    sel = follow_button(items, sel, was);
 }
 
 void u_actbar_t::save(io::io_t& f) const {
